Several preset resolution tests pass even when the rule they describe is broken. LaterKnobNamesWin says that knobs apply in byte order of their names, yet applying them in KNOB_NAMES order gives the same results. KnobsTurnTheirTargets looks at one value of one block, SameBlockValues has no case for a different kind or for a plain different number, and RockCrunch doesn't ask preset_resolves about a preset that resolves. Sharpen these tests so that such faults fail them, and check that each resolve in the knob-order test succeeded before its spec is read. The resolver's behaviour must stay as it is.

The clearest fault is in LaterKnobNamesWin. Its comment says that knobs apply in byte order: bass, gain, mid, space, treble. The obvious wrong implementation would walk KNOB_NAMES, which runs gain, bass, mid, treble, space. The two orders disagree about only two pairs, bass with gain and space with treble, so a test of this rule has to exercise those pairs.

The present data hides both pairs. Each knob writes a mix made from the length of its name, so bass and gain both write 0.4 and nobody can tell which came last. The targets of space are cleared before the first resolve, so space never competes with treble. With all five knobs present, byte order gives 0.6 from treble, and KNOB_NAMES order also gives 0.6, because space writes nothing. Once treble is erased, both orders give 0.3 from mid. The test therefore passes for either order.

I give each knob a mix of its own, counted up in KNOB_NAMES order: gain 0.3, bass 0.4, mid 0.5, treble 0.6 and space 0.7. Starting at 0.3 is deliberate, because delay's default mix is 0.2 and a knob that wrote that number would look the same as a knob that did nothing. All the knobs stay at 10 with equal ends, so the value should arrive exactly as it does today, and EXPECT_EQ on floats remains suitable.

The test then peels the winners off from the end of the byte order. With every knob active, treble must win with 0.6, where KNOB_NAMES order would give 0.7 from space. When only bass and gain still have targets, gain must win with 0.3, where the other order would give 0.4 from bass. After each step I clear the winner's targets instead of erasing the knob. This keeps the existing point that a knob without targets is accepted and changes nothing, and it applies that point to all five names. A last resolve with no targets left must give the default 0.2.

The same test has a smaller fault. Its second resolve_preset result is read straight away, without checking that it holds a spec. resolve_preset returns a std::expected, so reading through it after a failure is undefined behaviour, and the message that would explain the failure is lost. In the new loop and after it, each result goes through ASSERT_TRUE with the error text first.

KnobsTurnTheirTargets has one amp, one target, and one check on values[0] of block 0. A resolver that ignored the target's block and param and always wrote to the first value of the first block would pass. So would one that wrote the right value and also disturbed its neighbours. I put a delay after the amp and give the same knob a second target, the mix of block 1, running from 1 down to 0. I then compare both blocks' whole value lists, so the untouched defaults are covered too.

The expected numbers follow from the interpolation that the comment already describes. At knob 5 the gain is still 9.5, and the mix is 1 - 0.5 = 0.5. At knob 12, which is held to 10, the gain is 21.5 and the mix is 0. At -3, 0 and NaN the knob counts as 0, so the gain is -2.5 and the mix is 1. A second target with a falling range is more useful than one rising from 0 to 1, because it also shows that from belongs to knob 0 and to belongs to knob 10 when from is the larger. I also assert that there are two blocks before indexing the second one.

In SameBlockValues, the rows that expect false differ by a choice, by the on flag or by a NaN. The declaration promises that kinds and values are compared as well. A version that forgot the kind would pass every row, and so would one that merely rejected NaN without comparing ordinary numbers. I add two copies of gate, one with another release and one with compressor as its kind, and expect both to differ with count 1. The second pairs a gate's values with the wrong kind, which is harmless because the function only compares the entries and builds nothing from them.

RockCrunch resolves a complete factory preset and compares the spec, but it doesn't call preset_resolves on it. That function is documented as saying whether resolve_preset gives a spec, so a successful preset should make it true. Asking it here is better than asking about an empty preset, because a version that gave up on any preset with blocks would be caught.

I considered leaving the knob-order data alone and adding a separate test for the two pairs. That would leave LaterKnobNamesWin with a comment that its own checks don't support, so I prefer to fix it in place. None of this needs a change in the resolver. The byte order probably comes from iterating the std::map that holds the knobs, and the new expectations only pin what the comments and declarations already state.

@@ -131,36 +131,52 @@
 TEST(PresetResolution, KnobsTurnTheirTargets) {
   struct Case {
     float knob;
-    float want;
-  };
-  // Amp gain from -2.5 (knob 0) to 21.5 (knob 10); the knob is held to 0 … 10.
-  const Case cases[] = {{5, 9.5f}, {12, 21.5f}, {-3, -2.5f}, {0, -2.5f}, {10, 21.5f}, {std::nanf(""), -2.5f}};
+    float gain;
+    float mix;
+  };
+  // Amp gain from -2.5 (knob 0) to 21.5 (knob 10), and delay mix from 1 down to 0; the knob is held
+  // to 0 … 10.
+  const Case cases[] = {{5, 9.5f, 0.5f},  {12, 21.5f, 0.0f}, {-3, -2.5f, 1.0f},
+                        {0, -2.5f, 1.0f}, {10, 21.5f, 0.0f}, {std::nanf(""), -2.5f, 1.0f}};
   for (const auto& c : cases) {
     // The preset also sets gain to 30, but the knob writes over the setting. At knob 5 the result
     // is -2.5 + 0.5 × 24 = 9.5; NaN counts as knob 0.
-    auto spec = resolve_preset(preset_of({block("amp", {{"gain", num("30")}})},
-                                         {{"gain", knob(c.knob, {{0, "gain", -2.5f, 21.5f}})}}));
-    ASSERT_TRUE(spec) << spec.error();
-    EXPECT_EQ(spec->blocks[0].values[0], c.want) << c.knob;
+    auto spec = resolve_preset(
+        preset_of({block("amp", {{"gain", num("30")}}), block("delay")},
+                  {{"gain", knob(c.knob, {{0, "gain", -2.5f, 21.5f}, {1, "mix", 1.0f, 0.0f}})}}));
+    ASSERT_TRUE(spec) << spec.error();
+    ASSERT_EQ(spec->blocks.size(), 2u);
+    // The whole lists are compared, so a knob that wrote to a neighbouring value would show.
+    EXPECT_EQ(spec->blocks[0].values, (std::vector<float>{c.gain, 0.0f, 0.0f, 0.0f, 0.0f})) << c.knob;
+    EXPECT_EQ(spec->blocks[1].values, (std::vector<float>{350.0f, 0.3f, c.mix, 4000.0f})) << c.knob;
   }
 }
 
 TEST(PresetResolution, LaterKnobNamesWin) {
-  // Knobs apply in byte order of their names: bass, gain, mid, space, treble.
+  // Knobs apply in byte order of their names: bass, gain, mid, space, treble. KNOB_NAMES has gain
+  // before bass and treble before space, so applying them in that order would give other winners.
   std::map<std::string, Knob> knobs;
   for (std::string_view name : KNOB_NAMES) {
-    float value = static_cast<float>(name.size());
     // Both ends are the same, so the knob's position doesn't matter and the mix tells which knob
-    // wrote last: 0.4 for gain, 0.6 for treble.
-    knobs[std::string(name)] = knob(10, {{0, "mix", value / 10, value / 10}});
-  }
-  knobs["space"].targets.clear();  // a knob without targets passes and changes nothing
+    // wrote last: gain 0.3, bass 0.4, mid 0.5, treble 0.6, space 0.7. None is the default, 0.2.
+    float mix = static_cast<float>(knobs.size() + 3) / 10;
+    knobs[std::string(name)] = knob(10, {{0, "mix", mix, mix}});
+  }
+  struct Step {
+    std::string last;
+    float want;
+  };
+  const Step steps[] = {{"treble", 0.6f}, {"space", 0.7f}, {"mid", 0.5f}, {"gain", 0.3f}, {"bass", 0.4f}};
+  for (const auto& step : steps) {
+    auto spec = resolve_preset(preset_of({block("delay")}, knobs));
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(spec->blocks[0].values[2], step.want) << step.last;
+    // A knob without targets passes and changes nothing, so the name before it wins the next step.
+    knobs[step.last].targets.clear();
+  }
   auto spec = resolve_preset(preset_of({block("delay")}, knobs));
   ASSERT_TRUE(spec) << spec.error();
-  EXPECT_EQ(spec->blocks[0].values[2], 0.6f);  // "treble"
-  knobs.erase("treble");
-  spec = resolve_preset(preset_of({block("delay")}, knobs));
-  EXPECT_EQ(spec->blocks[0].values[2], 0.3f);  // "mid", as "space" turns nothing
+  EXPECT_EQ(spec->blocks[0].values[2], 0.2f);  // the default, as no knob turns anything
 }
 
 TEST(PresetResolution, KnobEndsThatAreHugeOrInfiniteGiveFiniteValues) {
@@ -203,6 +219,7 @@
                        },
                        6.6f};
   EXPECT_EQ(*spec, want);
+  EXPECT_TRUE(preset_resolves(crunch));
 }
 
 struct TestTrack {
@@ -234,6 +251,11 @@
   nan_gate.values[0] = std::nanf("");
   BlockValues off = gate;
   off.on = false;
+  BlockValues other_release = gate;
+  other_release.values[1] = 90.0f;
+  // Only the kind differs; no resolved preset holds such a block, but the comparison must see it.
+  BlockValues other_kind = gate;
+  other_kind.kind = kinds::compressor;
   BlockValues other_choice{{1.2f, 0.2f}, {1}, true, kinds::reverb};
   BlockValues reverb{{1.2f, 0.2f}, {0}, true, kinds::reverb};
   const std::vector<BlockValues> a = {gate, reverb};
@@ -247,6 +269,7 @@
   const Case cases[] = {
       {{gate, reverb}, 2, true}, {{gate, other_choice}, 2, false}, {{gate, other_choice}, 1, true},
       {{off, reverb}, 2, false}, {{nan_gate, reverb}, 1, false},   {{gate, reverb}, 0, true},
+      {{other_release, reverb}, 1, false}, {{other_kind, reverb}, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_block_values(a, c.b, c.count), c.same) << c.count;
   const std::vector<BlockValues> nans = {nan_gate};
